Recognising the launcher's own file names rests on bookkeeping done by hand. The lengths of the "~quorin-" prefix and the ".tmp" suffix are typed in as numbers beside the strings, the shortest name is summed from them, and the comparison works only if its caller has checked the length first. Changing the form means keeping several places in step. The code that recognises these names should follow the same spelling as the code that writes them, and bounds should be checked where text is read. Every name must be accepted or refused exactly as today.

The form of a temporary name is stated more than once here. kPrefix and kSuffix hold the text, kPrefixLen and kSuffixLen repeat its length as 8 and 4, and the dash between the two numbers is a bare L'-' in append_temporary_name and again in parse. The compiler ties none of these together. If somebody lengthens the prefix and forgets kPrefixLen, the writer produces the new form while parse compares only the first 8 units and then looks for digits in the wrong place.

The second awkwardness is matches_at. It takes a length and reads that many units of text on trust, and its comment hands the length check to the callers. Both callers do it properly today: parse refuses anything shorter than 8 + 1 + 1 + 1 + 4 units, and is_folder_file_name compares len with std::wcslen(name) first. The result is correct, but the reason it is correct sits somewhere other than the read, and each caller needs a comment to explain it.

The cause of both is the order in which parse works. It checks the prefix, jumps to the end to check the suffix, and then returns to the middle for the numbers. Jumping to the end needs the suffix length, and keeping the two checks from overlapping needs the minimum of 15 units. A name that is read strictly from left to right needs neither, because each part begins where the previous one stopped.

So I want a read_literal that works in the way parse already uses read_number: it takes the text, a position by reference and an end, and moves the position on success. It walks the literal up to its terminator, so no count is needed, and it tests the position against the end before it looks at a unit. When it fails, it leaves the position where it was, which keeps its contract easy to state even though parse gives up at the first failure.

With that, parse becomes five reads in the order of the form: kPrefix, the process number, kSeparator, the serial and kSuffix. After them comes one test that the position equals len. I add kSeparator as a string next to the other two parts and use it in append_temporary_name as well, so the writer and the reader take all the fixed text from the same three constants. Appending the one-unit string with append_text gives the same text as appending the unit L'-'.

The reordering is safe because of what follows each number. The separator starts with a dash and the suffix with a dot, and neither is a digit, so a run of digits cannot swallow the start of the next fixed part. Reading the suffix from where the serial stops and then requiring the end of the component therefore accepts the same names as finding the suffix from the back and requiring the serial to reach it. If a future form had a fixed part that starts with a digit, this argument would no longer hold, so the comment on parse says what it relies on.

Take "~quorin-4242-7.tmp", which is 18 units long. At present end is 14, the process number takes the position from 8 to 12, the dash moves it to 13 and the serial to 14, which equals end, so the name is accepted with 4242 and 7. Read from left to right, the position goes through 8, 12, 13 and 14, and the suffix then takes it to 18, which equals len. The answer and both numbers are the same.

For a refusal, take "~quorin-12-3.tmp.tmp" with its 20 units. The present code finds the suffix at the back, sets end to 16, stops after the serial at 12 and refuses because 12 is not 16. The new order reads the first ".tmp", arrives at 16 and refuses because 16 is not 20. A short component such as "~quorin-1" is refused today by the 15-unit minimum; afterwards it is refused when the separator is wanted at position 9, which is already the end.

I considered smaller remedies. Deriving the two lengths from the arrays with sizeof would remove the typed numbers, but the summed minimum and the unchecked comparison would remain. A std::wstring_view would carry its length along, yet the functions here take a pointer and a length, and a case-insensitive comparison would still have to be written by hand. Neither is worth more than a position that moves forward.

is_folder_file_name benefits from the same function. It starts at position 0 for each of kRecordName and kLockName, both of which are lower case as read_literal requires, and it accepts only if the position ends at len. "~QUORIN-LOCK.BIN" still matches at 16 units, while the same name with a trailing 2 reads the whole literal and is refused because 16 is not 17. The separate std::wcslen call goes away here, but temporary_name_process still needs it to measure its argument.

parse also returns its results through two neighbouring references of the same type, so a caller could swap process and serial without any complaint from the compiler. Since its signature is changing anyway, I put the two numbers in a small NameNumbers struct. They stay 64 bits wide, because temporary_name_process must still see a number past 0xFFFFFFFF to refuse it, while is_temporary_name goes on accepting such a name. The process argument is still written only after every check has passed.

Nothing changes for callers: payload/entry_name.cpp goes on refusing these names, and payload/staging.cpp goes on reading the process number from them. Tests should pin the boundaries of the reading: a name cut off after each part, text after ".tmp", a unit between the serial and the suffix, mixed letter case, and a number just past 32 bits, for which the two public functions give different answers. A folder file name with one unit too few and one too many completes the set.

@@ -10,21 +10,23 @@
 
 namespace {
 
+// The fixed parts of a temporary name, in order. append_temporary_name writes them and parse reads
+// them back. They are lower case, as read_literal requires.
 constexpr wchar_t kPrefix[] = L"~quorin-";
+constexpr wchar_t kSeparator[] = L"-";
 constexpr wchar_t kSuffix[] = L".tmp";
-// The unit counts of kPrefix and kSuffix without their terminators; matches_at compares exactly
-// these many units.
-constexpr std::size_t kPrefixLen = 8;
-constexpr std::size_t kSuffixLen = 4;
 
 bool is_digit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
 
-// Lowers each unit of text and compares it with lower_ascii, which must already be lower case; it
-// reads len units of text unchecked, so callers check the length first.
-bool matches_at(const wchar_t* text, const wchar_t* lower_ascii, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) {
-    if (launcher::ascii_lower(text[i]) != lower_ascii[i]) return false;
+// Steps over literal, which must already be lower case, in text[at, end) in any letter case. False
+// when the text differs or ends first; at then stays where it was.
+bool read_literal(const wchar_t* text, std::size_t& at, std::size_t end, const wchar_t* literal) {
+  std::size_t next = at;
+  for (; *literal != L'\0'; ++literal, ++next) {
+    // The end is tested before the unit is read, so callers need no length check of their own.
+    if (next >= end || launcher::ascii_lower(text[next]) != *literal) return false;
   }
+  at = next;
   return true;
 }
 
@@ -53,21 +55,23 @@
   return at > start;
 }
 
-// The two numbers of a temporary name, or false when component is not one.
-bool parse(const wchar_t* component, std::size_t len, std::uint64_t& process, std::uint64_t& serial) {
-  // The shortest possible form is 8 + 1 + 1 + 1 + 4 = 15 units, such as "~quorin-1-2.tmp"; this
-  // also keeps the prefix and suffix checks from overlapping.
-  if (len < kPrefixLen + 1 + 1 + 1 + kSuffixLen) return false;
-  if (!matches_at(component, kPrefix, kPrefixLen)) return false;
-  if (!matches_at(component + len - kSuffixLen, kSuffix, kSuffixLen)) return false;
-  const std::size_t end = len - kSuffixLen;
-  std::size_t at = kPrefixLen;
-  if (!read_number(component, at, end, process)) return false;
-  if (at >= end || component[at] != L'-') return false;
-  ++at;
-  if (!read_number(component, at, end, serial)) return false;
-  // Refuses anything between the serial and ".tmp", such as "~quorin-12-3x.tmp".
-  return at == end;
+// The two numbers of a temporary name as read_number gives them, saturated past 32 bits.
+struct NameNumbers {
+  std::uint64_t process = 0;
+  std::uint64_t serial = 0;
+};
+
+// The two numbers of a temporary name, or false when component is not one. Reads the parts from
+// left to right; kSeparator and kSuffix start with no digit, so a number always stops before them.
+bool parse(const wchar_t* component, std::size_t len, NameNumbers& numbers) {
+  std::size_t at = 0;
+  if (!read_literal(component, at, len, kPrefix)) return false;
+  if (!read_number(component, at, len, numbers.process)) return false;
+  if (!read_literal(component, at, len, kSeparator)) return false;
+  if (!read_number(component, at, len, numbers.serial)) return false;
+  if (!read_literal(component, at, len, kSuffix)) return false;
+  // Refuses anything after the suffix, such as "~quorin-12-3.tmp.tmp".
+  return at == len;
 }
 
 }  // namespace
@@ -76,30 +80,31 @@
 void append_temporary_name(wchar_t* dest, std::size_t cap, std::uint32_t process, std::uint32_t serial) {
   launcher::append_text(dest, cap, kPrefix);
   append_number(dest, cap, process);
-  launcher::append_unit(dest, cap, L'-');
+  launcher::append_text(dest, cap, kSeparator);
   append_number(dest, cap, serial);
   launcher::append_text(dest, cap, kSuffix);
 }
 
 bool is_temporary_name(const wchar_t* component, std::size_t len) {
-  std::uint64_t process = 0, serial = 0;
-  return parse(component, len, process, serial);
+  NameNumbers numbers;
+  return parse(component, len, numbers);
 }
 
 bool is_folder_file_name(const wchar_t* component, std::size_t len) {
   for (const wchar_t* name : {kRecordName, kLockName}) {
-    // The length is compared first, so matches_at never reads past component[0, len).
-    if (len == std::wcslen(name) && matches_at(component, name, len)) return true;
+    // The name must take up the whole component, so a longer component is no match.
+    std::size_t at = 0;
+    if (read_literal(component, at, len, name) && at == len) return true;
   }
   return false;
 }
 
 bool temporary_name_process(const wchar_t* name, std::uint32_t& process) {
-  std::uint64_t number = 0, serial = 0;
-  if (!parse(name, std::wcslen(name), number, serial)) return false;
+  NameNumbers numbers;
+  if (!parse(name, std::wcslen(name), numbers)) return false;
   // Names that parse but carry saturated numbers are refused here.
-  if (number > 0xFFFFFFFFull || serial > 0xFFFFFFFFull) return false;
-  process = static_cast<std::uint32_t>(number);
+  if (numbers.process > 0xFFFFFFFFull || numbers.serial > 0xFFFFFFFFull) return false;
+  process = static_cast<std::uint32_t>(numbers.process);
   return true;
 }
 
